When there are several profiles and the command line names none of them, start-up always shows the chooser. The command line is split at spaces, so a profile called "Home Office" cannot be named there, and an autostart entry using it waits for a person.

Let the environment variable LINKTALLY_PROFILE name the profile in that situation, its whole value being one name. A profile named on the command line still wins. A value that matches no profile is reported on standard error with the existing names, and the chooser appears. A copy started by a profile change ignores the variable.

In `run()`, when `m_state.profileCount` is not 1, the only way past the chooser is `selectProfileByCommandLine()`. If it returns false, `showChooser()` is called and `run()` returns, so nothing is metered until somebody clicks. That is right for a person at the desk, but wrong for an autostart entry or a script that already knows which profile it wants.

The command line cannot always express that wish. The program sees it as plain words split at spaces and tabs, with no quoting, and `profileNamedOnCommandLine` compares each word with the whole profile names. With the profiles "Default" and "Home Office", the words "Home" and "Office" match neither name, so the chooser appears however the argument was quoted in the shell.

One remedy would be to join neighbouring words and try the combinations. I decide against it because it is ambiguous. With the profiles "Home" and "Home Office", the words "Home Office" select "Home" today, and that has to stay so for existing shortcuts. The longer name would then remain unreachable, or old command lines would change their meaning. An environment variable carries one undivided string, and the program already takes settings such as LINKTALLY_HOME and LINKTALLY_SPLASH_MS that way.

So I add `selectProfileByEnvironment`, which is consulted only when `selectProfileByCommandLine()` has returned false. The `&&` in the condition gives that order: an explicit word on the command line wins over a variable that may have been set once for the whole session. With a single profile the branch is not reached, and that profile is used whatever the variable says. The function can live in the anonymous namespace because it needs only the `AppState`, so the class declaration stays as it is.

For the comparison I reuse `profileNamedOnCommandLine` instead of writing a second rule. It expects index 0 of its list to be unused, so I pass a list of an empty string and the value. The variable then follows the same matching as a word: case and surrounding blanks do not matter, and the first matching profile wins. With LINKTALLY_PROFILE set to "home office" and the two profiles above, the present code opens the chooser. The new code gets index 2, calls `state.selectProfile(2)` and goes on towards the main window.

An unset variable and one holding only blanks must both mean that no wish was expressed. I trim the value and return false when nothing is left, without any message. This also prevents a blank value from matching a profile whose stored name happens to be blank. Anyone who does not set the variable therefore gets the chooser exactly as before.

A value that matches nothing, such as "Work" with the profiles "Default" and "Home Office", is probably a typing mistake or a profile that has since been renamed. Refusing to start would be too harsh, and silently picking another profile would charge connections to the wrong totals. The chooser is the safe answer, but it should not be the only sign. One line on standard error gives the variable, the value and the existing names: "LINKTALLY_PROFILE names no profile: Work (the profiles are: Default, Home Office)". The three fills go into one `arg` call, so a profile name containing "%1" is not substituted again.

The profile change needs care. It starts a new copy with the restart token as the first word, and that copy probably inherits the environment of the old one. The variable then still names the profile of the first start. If the user changes to a profile that the command line cannot name, the fallback would quietly bring back the old one. `CommandLine::isRestart` recognises this case, so the function returns false before it reads the variable, and such a copy is left with the command line and the chooser.

The new message would be the fourth place in this file that prints to `stderr` with the "linktally: " prefix. `storeIsHealthy()` does it once and `publishOnBus()` twice. I put the format into `tellOnStandardError` and let those three use it, so that the prefix is spelled once. Their texts and the conditions under which they are printed do not change.

A test with two profiles should set the variable to the name with a space and expect that profile to be selected with no chooser. Further cases should check that a command-line word beats the variable, that an unknown value and a blank value both open the chooser, and that the restart token makes the variable irrelevant. Each test has to unset the variable afterwards, because it would otherwise leak into later cases of the same process. The existing start-up tests should be unaffected as long as their environment does not define it.

@@ -28,6 +28,38 @@
 namespace {
 constexpr int kSplashMs = 2000;
 constexpr int kExitFailure = 1;
+// Names the profile of a run whose command line names none.
+constexpr char kProfileVariable[] = "LINKTALLY_PROFILE";
+
+// One line on standard error, marked as the program's.
+void tellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "linktally: %s\n", qUtf8Printable(text));
+}
+
+// Selects the profile that LINKTALLY_PROFILE names; false when it names none.
+// Its whole value is one name, so that a name with spaces, which the command
+// line splits into words, can be given too.
+bool selectProfileByEnvironment(AppState& state) {
+    // The copy a profile change starts inherits the variable, which then
+    // names the profile of the first start and not the one changed to.
+    if (CommandLine::isRestart(state.commandLineWords))
+        return false;
+    const QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (name.isEmpty())
+        return false;
+    // Matched like a single word of the command line (index 0 is unused).
+    const QStringList words{QString(), name};
+    const int index = profileNamedOnCommandLine(words, state.profileNames);
+    if (index == 0) {
+        // The chooser comes up instead; say why, for whoever set the variable.
+        tellOnStandardError(ProgramStart::tr("%1 names no profile: %2 (the profiles are: %3)")
+                                .arg(QString::fromLatin1(kProfileVariable), name,
+                                     state.profileNames.join(QStringLiteral(", "))));
+        return false;
+    }
+    state.selectProfile(index);
+    return true;
+}
 } // namespace
 
 ProgramStart::ProgramStart(AppState& state, QObject* parent)
@@ -56,7 +88,8 @@
         if (m_state.profileCount == 1) {
             m_state.selectProfile(1);
         } else {
-            if (!selectProfileByCommandLine()) {
+            // A word on the command line goes before the environment.
+            if (!selectProfileByCommandLine() && !selectProfileByEnvironment(m_state)) {
                 showChooser(); // it runs again once the user has chosen
                 return;
             }
@@ -117,7 +150,7 @@
     // The details go to standard error: a long message box would push its
     // OK button off the screen.
     if (!store.healthDetails().isEmpty())
-        std::fprintf(stderr, "linktally: %s\n", qUtf8Printable(store.healthDetails()));
+        tellOnStandardError(store.healthDetails());
     return refuseStart(StartupMessages::damagedStore(store.healthError()));
 }
 
@@ -200,15 +233,13 @@
                                        m_state.currentProfileName());
     const std::optional<QString> note = m_bus->registerOn(QDBusConnection::sessionBus());
     if (!m_bus->isOnBus()) {
-        std::fprintf(
-            stderr, "linktally: %s\n",
-            qUtf8Printable(
-                tr("scripts and panels can't reach this copy: %1").arg(note.value_or(QString()))));
+        tellOnStandardError(
+            tr("scripts and panels can't reach this copy: %1").arg(note.value_or(QString())));
         m_bus.reset();
         return;
     }
     if (note)
-        std::fprintf(stderr, "linktally: %s\n", qUtf8Printable(*note));
+        tellOnStandardError(*note);
     connect(m_bus.get(), &MeterBus::showWindowRequested, m_main.get(), &MainWindow::showWindow);
     connect(m_bus.get(), &MeterBus::timingToggled, m_main.get(), &MainWindow::showTiming);
 }
